Some questions from accessibility clients get no answer although the table has the child in question. When the table has the keyboard focus and the user scrolls the focused row off the screen, asking the table for its focused child gives nothing, so a screen reader loses the user's place. When the table is empty and shows its label, asking what lies at a point on that label also gives nothing, although the label is listed as the table's child. We want the focused row reported wherever the table is scrolled, and the empty label found under the pointer.

The table already presents every row as a child. `child` returns the CellWidget's interface for a row that has a cell, and for any other row it registers an UnseenRow, keeps its id in `_unseen` and returns that. `focusChild` and `childAt` do not follow this model. Both ask `_table.cells().widget(...)` and have nothing to say when that is null, and the comment above the constructor states this restriction openly.

For `focusChild` the restriction does harm. The focused row belongs to the table, not to a cell, and `focusRow()` is independent of which cells currently exist. `setFocusRow` is documented to scroll to the row, so the row has a cell at first. If the user then scrolls with the wheel or a finger, the cell is probably recycled while the focus stays where it was. From then on the table has the focus but reports no focused child.

Take a table with 100 rows, keyboard focus in the table, focus row 3, and cells only for rows 40 to 52. Today `widget(3)` is null, so `focusChild` returns null, even though `child(3)` would return an UnseenRow for the same row. With the change, row 3 is below the total of 100 and has no cell, so `focusChild` returns the interface that `child(3)` returns. If the row scrolls back into view, the cell is found first and its interface is returned, as happens now.

The simplest way would be to call `child` from `focusChild` with the row cast to `int`. I don't want that, because `child` takes a child index and not a row: index 0 means the empty label when there are no rows. A leftover focus row 0 in an emptied table would then report the label as focused. Instead I move the part of `child` that turns a row into an interface into a file-local function, `interfaceOfRow`, and call it from both places. It takes the `_unseen` map by reference, so both callers share one cache and a client gets the same interface by either route. It can't be a private member without changing the class declaration, and a free function does the job well enough.

`interfaceOfRow` needs a row that exists, since otherwise it would register an UnseenRow for a row past the end. `child` has already dealt with indices at or above the total before it gets there. `focusChild` therefore needs its own check: it returns null when the table lacks the focus, when there is no focus row, or when the focus row is not below `rows().total()`. With focus row 12 and 5 rows left after a reload, the result is null and nothing is registered.

For `childAt` the missing case is the label. With no rows and the label shown, `childCount` is 1 and `child(0)` returns the label. A point in the middle of the label is passed to `rowAt`, which probably finds no row, so the answer is null. I check the label first: if it is shown and its rectangle contains the point, mapped from global coordinates, its interface is returned. Any other point goes on to the row lookup as before. The test for whether the label is shown is the one `childCount` makes, so I give it a name, `showsEmptyLabel`, and use it in both.

I deliberately don't let `childAt` fall back to an UnseenRow. It answers for a place on the screen, and a row without a cell is not drawn there. `rowAt` may also compute a row for a point outside the viewport, which I would have to check, and reporting a row that the user can't see at that point would be wrong. The comment has to describe this difference between the two functions.

Tests should focus a row, scroll until it has no cell, and expect `focusChild` to equal `child` for that row and `indexOfChild` to give the row back. They should also expect null once the table loses the focus. For an empty table with a text, a point inside the label should give the same interface as `child(0)`, and a point outside the label should give null.

@@ -10,12 +10,32 @@
 
 namespace velmora {
 
+namespace {
+
+bool showsEmptyLabel(const TableWidget& table) {
+    return !table.emptyLabel().isHidden();
+}
+
+// The interface of the row's cell or, without a cell, that of an UnseenRow, whose id `unseen` keeps.
+// Precondition: the table has that row.
+QAccessibleInterface* interfaceOfRow(TableWidget& table, std::map<std::size_t, QAccessible::Id>& unseen,
+                                     std::size_t row) {
+    if (CellWidget* const cell = table.cells().widget(row))
+        return QAccessible::queryAccessibleInterface(cell);
+    const auto [found, isNew] = unseen.try_emplace(row);
+    if (isNew)
+        found->second = QAccessible::registerAccessibleInterface(new UnseenRow(table, row));
+    return QAccessible::accessibleInterface(found->second);
+}
+
+} // namespace
+
 // Gives accessibility clients the table as a list whose children are all rows counted through all
 // sections, or only the empty label while it is shown. A row that has a cell on the screen is
 // answered with its CellWidget's interface. Any other row gets an UnseenRow interface, which is
 // registered when first asked for, cached by row in `_unseen` and deleted with this object.
-// `indexOfChild` maps both kinds back to rows, and `childAt` and `focusChild` answer only for rows
-// that have a cell.
+// `indexOfChild` maps both kinds back to rows. `focusChild` answers for the focused row with or
+// without a cell; `childAt` answers only for what is drawn: the empty label, or a row that has a cell.
 TableAccessible::TableAccessible(TableWidget& table)
     : QAccessibleWidget(&table, QAccessible::List), _table(table) {}
 
@@ -25,9 +45,8 @@
 }
 
 int TableAccessible::childCount() const {
-    const bool saysEmpty = !_table.emptyLabel().isHidden();
     // While the label is not hidden, index 0 is the only child, whatever the row total is.
-    return saysEmpty ? 1 : static_cast<int>(_table.rows().total());
+    return showsEmptyLabel(_table) ? 1 : static_cast<int>(_table.rows().total());
 }
 
 QAccessibleInterface* TableAccessible::child(int index) const {
@@ -37,12 +56,7 @@
     // With no rows and the label shown, index 0 is past the total and gets the label.
     if (row >= _table.rows().total())
         return QAccessible::queryAccessibleInterface(&_table.emptyLabel());
-    if (CellWidget* const cell = _table.cells().widget(row))
-        return QAccessible::queryAccessibleInterface(cell);
-    const auto [found, isNew] = _unseen.try_emplace(row);
-    if (isNew)
-        found->second = QAccessible::registerAccessibleInterface(new UnseenRow(_table, row));
-    return QAccessible::accessibleInterface(found->second);
+    return interfaceOfRow(_table, _unseen, row);
 }
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -57,13 +71,20 @@
 }
 
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
-    const auto row = _table.rowAt(_table.viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint place(x, y);
+    EmptyLabel& label = _table.emptyLabel();
+    if (showsEmptyLabel(_table) && label.rect().contains(label.mapFromGlobal(place)))
+        return QAccessible::queryAccessibleInterface(&label);
+    const auto row = _table.rowAt(_table.viewport()->mapFromGlobal(place));
     return QAccessible::queryAccessibleInterface(_table.cells().widget(row));
 }
 
 QAccessibleInterface* TableAccessible::focusChild() const {
-    CellWidget* const cell = _table.hasFocus() ? _table.cells().widget(_table.focusRow()) : nullptr;
-    return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    const auto row = _table.focusRow();
+    // The focused row may have been scrolled off the screen.
+    if (!_table.hasFocus() || !row || *row >= _table.rows().total())
+        return nullptr;
+    return interfaceOfRow(_table, _unseen, *row);
 }
 
 } // namespace velmora
